The standard and extended menu readers disagree about separators. In an extended template, an item with an empty text and identifier 0 loads as a blank command with number 0, while the same item in a standard template loads as a separator. In a standard template, an item flagged as a separator keeps whatever number its command field holds, although the menu model reserves that field for commands. Both forms should recognise separators alike, and a loaded separator should have command 0, so that menus show the right items and a command lookup does not land on a separator.

The two readers each decide for themselves what an item that is not a pop-up turns into, and they do it differently. ReadStandard makes a separator when the flags contain kSeparator, or when item.command is 0 and the text is empty. ReadExtended tests only type & kSeparator, and every other item that is not a pop-up stays a command with its id stored in item.command. The second half of the standard test has no counterpart in the extended reader.

The standard reader has the opposite weakness. It stores the command field straight into item.command as soon as it reads it, before the kind is known. When the item later proves to be a separator, only item.kind changes and the stored number stays. The extended reader gets this right, because it assigns id only in the branch for commands, and its comment says that separators leave command at its default. MenuItem itself documents command as being for commands only, so the standard reader breaks the model's own rule.

Take an extended item with type 0, state 0, id 0, an empty text and kind 0. Today type & kSeparator is 0, so the last branch runs and the item enters the menu as MenuItemKind::Command with command 0 and no text. Under the new rule the identifier is 0 and the text is empty, so it becomes MenuItemKind::Separator with command 0. That is what ReadStandard already produces for an item with flags 0, command 0 and an empty text.

Now take a standard item with flags 0x0800, a command field of 100 and an empty text, followed by a real command 100 called Open. Today the first item becomes a separator whose command is 100. Menu::FindCommand is declared to return the first item with a given command, so if it compares only the number, which is probable, a search for 100 ends at the separator instead of at Open. With the new rule the separator holds 0, and Open is the only one of the two that carries 100.

I could fix each reader where it stands, by adding the empty-item test to ReadExtended and a reset to ReadStandard. That would leave two copies of one rule, and two copies that drifted apart are the cause here. I prefer a small helper, SettleLeaf, that receives the item, the bits that may hold kSeparator, and the number from the command or identifier field. It sets both kind and command, so neither reader can set one and forget the other. One mask serves both forms because kSeparator is the same bit in the standard flags and in the extended type, and the uint16_t flags widen to uint32_t without loss.

The helper has to run after the text is read, since an empty text is part of the test. In ReadStandard the command field comes before the text, so the number has to wait in a local variable instead of going directly into item.command. The field is still read only when kPopup is clear, because pop-ups have no such field in the standard form, and reading it for them would shift everything that follows. ReadExtended already holds its identifier in id, so nothing about its reads has to move.

Pop-ups stay outside the helper. In both readers the pop-up branch is tested first, and a pop-up with an empty text must remain a pop-up with its children. Its command keeps the default of 0, since neither reader assigns that field for a pop-up any more or did so before.

An empty text alone must not make a separator. An extended item with an empty text and id 7 is a command today and stays one, with command 7, because a program may fill in the text later. Likewise an item with a text and number 0 stays a command. I also leave the text, grayed and checked of a separator as they were read, since the mismatch concerns only kind and command.

Damaged templates need no extra care here. If the block ends inside the standard command field, U16 returns 0 and leaves the reader failed, and Text16 then returns false before the item's kind is settled. An item made of zeros by a failed read therefore cannot slip in as a separator. The helper itself reads nothing, so it cannot move the reader or change which templates are refused.

A test should pin down both examples: the extended empty item with identifier 0 loads as a separator, and the flagged standard item with command 100 loads as a separator with command 0, with FindCommand(100) returning the real command after it. It should also check the neighbours that must not change, namely an extended empty item with identifier 7, a titled item with number 0, and a pop-up with an empty text. The comments on the command field and the identifier need to describe the shared rule, so that the next person who touches one reader knows the other depends on it too.

@@ -5,6 +5,10 @@
  * form's end flag, and recurses into a new child Menu for each pop-up. One item counter is shared
  * across all levels, and the depth grows by one for each pop-up. On any failure the partly built
  * tree is dropped through the unique_ptrs that own it.
+ *
+ * An item that is not a pop-up becomes a command or a separator by one rule in both forms: the
+ * separator flag, or an empty text together with a command of 0, makes a separator. Only command
+ * items carry a command in the tree; separators and pop-ups hold 0 there.
  */
 #include "platform/menu_template.h"
 
@@ -21,11 +25,31 @@
 constexpr uint16_t kChecked = 0x0008;
 constexpr uint16_t kPopup = 0x0010;
 constexpr uint16_t kEnd = 0x0080;
+// Standard items hold the separator bit in their flags, extended ones in their type.
 constexpr uint32_t kSeparator = 0x0800;
 constexpr uint16_t kExPopup = 0x01;
 constexpr uint16_t kExEnd = 0x80;
 constexpr uint32_t kExStateGrayed = 0x0003;
 constexpr uint32_t kExStateChecked = 0x0008;
+
+// Settles the kind and the command of an item that is not a pop-up, once its text has been read.
+// `type` is the standard item's flags or the extended item's type, and `command` is the value of
+// its command or identifier field.
+void SettleLeaf(MenuItem* item, uint32_t type, uint32_t command) {
+  // A separator either carries the flag or is an empty item without a command, as the resource
+  // compiler writes it in the standard form. An empty item that has a command stays a command.
+  const bool flagged = (type & kSeparator) != 0;
+  const bool blank = command == 0 && item->text.empty();
+  if (flagged || blank) {
+    // A flagged separator may still come with a number in its command field. The number is
+    // dropped, so that a search for that command does not end at the separator.
+    item->kind = MenuItemKind::Separator;
+    item->command = 0;
+  } else {
+    item->kind = MenuItemKind::Command;
+    item->command = command;
+  }
+}
 
 bool ReadStandard(ByteReader& reader, Menu* menu, int32_t depth, uint32_t* items) {
   if (depth > kMaxMenuDepth) return false;
@@ -36,8 +60,10 @@
     const uint16_t flags = reader.U16();
     MenuItem item;
     // In the standard form pop-ups carry no command, so the command field is read only for other
-    // items.
-    if (!(flags & kPopup)) item.command = reader.U16();
+    // items. It waits here until the text is known, because only then is it clear whether the item
+    // is a command that keeps it.
+    uint32_t command = 0;
+    if (!(flags & kPopup)) command = reader.U16();
     if (!reader.Text16(&item.text)) return false;
     item.grayed = (flags & kGrayed) != 0;
     item.checked = (flags & kChecked) != 0;
@@ -45,9 +71,8 @@
       item.kind = MenuItemKind::Popup;
       item.popup = std::make_unique<Menu>();
       if (!ReadStandard(reader, item.popup.get(), depth + 1, items)) return false;
-    } else if ((flags & kSeparator) || (item.command == 0 && item.text.empty())) {
-      // The resource compiler writes a separator as an empty item without a command.
-      item.kind = MenuItemKind::Separator;
+    } else {
+      SettleLeaf(&item, flags, command);
     }
     menu->items().push_back(std::move(item));
     // A pop-up's flags are read before its children, and its end flag closes this level only after
@@ -75,12 +100,10 @@
       item.kind = MenuItemKind::Popup;
       item.popup = std::make_unique<Menu>();
       if (!ReadExtended(reader, item.popup.get(), depth + 1, items)) return false;
-    } else if (type & kSeparator) {
-      item.kind = MenuItemKind::Separator;
     } else {
-      // Only command items keep the identifier; separators and pop-ups leave command at its
-      // default.
-      item.command = id;
+      // The identifier is the command of an extended item. Only command items keep it; pop-ups
+      // leave command at its default, and separators are given 0.
+      SettleLeaf(&item, type, id);
     }
     menu->items().push_back(std::move(item));
     if (kind & kExEnd) return true;
